The silent-BBC journeys check what Escape does to one command, but not what the user can do afterwards. Please cover journeys where a command is stopped with Escape and another one, or the same one, is then left to run out: it must still give the usual message naming the port, within the usual time. The star command stopped on an open port is also checked less thoroughly than the other Escape cases. It should equally show that the cursor, the status line and the operation gate are back as they were. No existing check may be lost.

The journeys fall into two groups that never meet. One group stops a single command with Escape and ends there, because EscapeStops creates its own Journey and drops it when the checks are done. The other group, everyCommandReportsTheSameMessage, strings several commands together in one Journey, but each of them is left to run out. So no journey asks what a stopped command leaves for the next one, although pressing Escape and trying again is probably the most common thing a user does with a silent BBC.

That gap matters because a stop in mid-wait is where state is easily left behind: a port still marked open, an abort flag still set, a cursor or a gate not given back. EscapeStops already looks at the cursor, the status line and ops::Busy(), which covers what is visible at once. A leftover that only harms the next command, such as one that makes it give up silently or far too early, passes every present check. Only a second command in the same Journey can reveal it.

There is a second, smaller weakness in escapeStopsAStarCommandWaitingForItsAnswerOnAnOpenPort. It repeats part of the Escape checks by hand: the time after the key, the wait cursor and status text during the wait, the empty message list and the six bytes written. It does not check that the override cursor is gone, that MsgText shows the resting text again, or that the gate is free. A program that kept the wait cursor after Escape on an open port would pass this test today.

Both problems have the same cause: the checks are tied to the place that creates the Journey. I therefore separate them. StopWithEscape takes an existing Journey and holds the Escape checks, and RunOut does the same for a command left to run out. AtRest holds the three checks that both of them end with. EscapeStops remains as a thin function that creates a fresh Journey, confirms that the resting text contains "Bytes Free" and calls StopWithEscape, so its three callers stay as they are.

The alternative is a new test with its own loop for the mixed journeys. That would be a third copy of the cursor, status and gate checks, and the open-port test shows how such copies drift apart. The order strings already describe a journey compactly, so I extend them instead: a capital letter is a command left to run out, as now, and a small letter is the same command stopped by Escape. New combinations then cost one row each.

The letters need one place that turns them into commands. At present the loop has three separate comparisons for C, R and X, and a letter that matches none of them runs nothing and still raises expected. Journey::Named maps a letter, in either case, to the member function and returns nullptr for anything else. The loop checks that result first, so a mistyped row fails with a message about the letter rather than with a puzzling message count.

The message count needs some care. The present loop keeps expected as a local variable, while EscapeStops compares the texts with an empty vector. Within a mixed journey the list is no longer empty when a later command is stopped, so the empty comparison cannot be used there. Taking a snapshot just before each command would work, but it would accept a message that slipped in during the program-send step. I put the count into the Journey as reported, which starts at zero: RunOut raises it by one, and StopWithEscape requires the size to equal it.

For a fresh Journey this is exactly as strict as before, since a size of zero and an empty vector are the same condition. For the existing orders it is also the same arithmetic: in "XXCC" the count goes 1, 2, 3, 4, and each step compares the size of texts with it. The text of the last message and its title are compared just as they are now.

Take the order "cC" as an example. Under the present lines the small c matches no comparison, expected becomes 1, and the QCOMPARE of the size against it fails because no message exists. Under the new lines the first step runs StarCommand and has Escape pressed once 3000 ms have passed, and reported stays 0. The second step runs StarCommand again to its end, reported becomes 1, and the last text must be "Beeb Not Responding : " followed by the port.

A longer example is "XcR". Receive runs out and leaves one message, then the console command is stopped and must leave the count at 1, then the reconnect runs out and must bring it to 2. The reconnect also has to take at least 10000 ms and less than 12000 ms, measured from its own start. If the stop left something that cut the next wait short, the lower bound would catch it even if the message were right.

I keep the time limits as they stand: 14000 ms for the console and 12000 ms for the other two, with 10000 ms as the lower bound for all. I see no reason for a different limit after Escape, because a row such as "PXC" already holds the same limits on a port that is open from the start. So whether a stopped connect leaves the port open or closed, the next command should probably fall inside the same range.

I choose 3000 ms as the moment for Escape in the mixed journeys because the three single-command tests already use it on a port that has not been opened by a program send. The open-port test keeps its 4000 ms. I add no row that stops a command after P and then continues. The console may have to deal with the unanswered command on the BBC first, and how long that takes still has to be checked before a limit can be set.

Splitting checks into helpers has one known trap in QTest: a failing QVERIFY returns only from the function it stands in. Without further care the loop would go on after a failed step and pile up follow-on failures. So the loop asks QTest::currentTestFailed() after every step and returns. The open-port test does the same after AfterAProgramSend, which returns void and so cannot tell its caller that the port failed to open.

The tests should now pin down three things: a stopped command changes neither the messages nor the resting state, the next command behaves as if the stop had not happened, and the open-port stop meets the same end checks as the others while still writing exactly six bytes. The new rows cover each of the three commands as the stopped one and each as the one that follows, plus all three stopped in turn. Nothing outside this test has to change, and the clock is virtual, so the extra waits cost little real time.

@@ -128,6 +128,17 @@
         menu->Update();
         menu->Choose("ReceiveDiscImageDrive0");
     }
+    using Command = void (Journey::*)();
+    // The command a letter of a journey's order stands for, capital or small;
+    // null when there is none.
+    static Command Named(QChar step) {
+        switch (step.toUpper().unicode()) {
+            case 'C': return &Journey::StarCommand;
+            case 'R': return &Journey::Reconnect;
+            case 'X': return &Journey::Receive;
+            default: return nullptr;
+        }
+    }
     // What "Send Basic Program" leaves behind, finished or cancelled: the
     // port open at 19200 baud, marked open, no speed command sent.
     void AfterAProgramSend() {
@@ -167,6 +178,7 @@
     std::unique_ptr<PtyPump> pump;
     frmCLI* consoleWindow = nullptr;
     QString resting;  // the status line before any command
+    std::size_t reported = 0;  // the messages the journey's commands should have shown so far
 };
 
 }  // namespace
@@ -174,10 +186,19 @@
 class SilentBbcJourneyTest : public QObject {
     Q_OBJECT
 
-    // One command, stopped by Escape in the middle of its wait.
-    void EscapeStops(void (Journey::*command)(), std::int64_t after) {
-        Journey j;
-        QVERIFY(j.resting.contains(QStringLiteral("Bytes Free")));
+    // The checks below return only from the function they stand in: a test
+    // that goes on after one of these asks QTest::currentTestFailed().
+
+    // What every command leaves behind, stopped or run out: the cursor and the
+    // status line as they were, and the gate free.
+    void AtRest(Journey& j) {
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(j.window->MsgText->text(), j.resting);
+        QVERIFY(!ops::Busy());
+    }
+
+    // One command of a journey, stopped by Escape in the middle of its wait.
+    void StopWithEscape(Journey& j, Journey::Command command, std::int64_t after) {
         Seen during;
         const std::int64_t tail = j.RunAndEscape([&] { (j.*command)(); }, after, during);
         QVERIFY2(tail >= 0, "the command ended before the user could press Escape");
@@ -188,10 +209,29 @@
         // Escape ended the wait at once, without a message, and gave the
         // cursor and the status line back.
         QVERIFY2(tail <= 5, qPrintable(QStringLiteral("went on for %1 ms after Escape").arg(tail)));
-        QCOMPARE(j.messages.texts, std::vector<std::string>{});
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(j.window->MsgText->text(), j.resting);
-        QVERIFY(!ops::Busy());
+        QCOMPARE(j.messages.texts.size(), j.reported);
+        AtRest(j);
+    }
+
+    // One command of a journey, left to run out in less than `limit` ms.
+    void RunOut(Journey& j, Journey::Command command, std::int64_t limit) {
+        const std::int64_t start = j.clock.now;
+        (j.*command)();
+        ++j.reported;
+        QCOMPARE(j.messages.texts.size(), j.reported);
+        QCOMPARE(j.messages.texts.back(), "Beeb Not Responding : " + j.Port());
+        QCOMPARE(j.messages.titles.back(), std::string("Sectrove"));
+        // It waited for the first byte of an answer, and no longer than it may.
+        QVERIFY(j.clock.now - start >= 10000);
+        QVERIFY(j.clock.now - start < limit);
+        AtRest(j);
+    }
+
+    // One command in a program just started, stopped by Escape.
+    void EscapeStops(Journey::Command command, std::int64_t after) {
+        Journey j;
+        QVERIFY(j.resting.contains(QStringLiteral("Bytes Free")));
+        StopWithEscape(j, command, after);
     }
 
 private slots:
@@ -204,12 +244,8 @@
     void escapeStopsAStarCommandWaitingForItsAnswerOnAnOpenPort() {
         Journey j;
         j.AfterAProgramSend();
-        Seen during;
-        const std::int64_t tail = j.RunAndEscape([&] { j.StarCommand(); }, 4000, during);
-        QVERIFY(tail >= 0 && tail <= 5);
-        QVERIFY(during.waitCursor);
-        QVERIFY(during.status.contains(QStringLiteral("Waiting for the BBC")));
-        QCOMPARE(j.messages.texts, std::vector<std::string>{});
+        if (QTest::currentTestFailed()) return;
+        StopWithEscape(j, &Journey::StarCommand, 4000);
         QCOMPARE(j.window->Link().Port().BytesWritten(), std::int64_t{6});  // "*", then "*CAT" CR
     }
 
@@ -224,33 +260,34 @@
         QTest::newRow("receive twice, then the console twice") << QStringLiteral("XXCC");
         QTest::newRow("after a program send") << QStringLiteral("PXC");
         QTest::newRow("program send, console, receive") << QStringLiteral("PCX");
+        // A small letter is the same command stopped by Escape: it reports
+        // nothing and leaves nothing in the way of the next one.
+        QTest::newRow("console stopped, then the console") << QStringLiteral("cC");
+        QTest::newRow("reconnect stopped, then receive") << QStringLiteral("rX");
+        QTest::newRow("receive stopped, then reconnect") << QStringLiteral("xR");
+        QTest::newRow("each stopped in turn, then receive") << QStringLiteral("crxX");
+        QTest::newRow("console stopped between two that run out") << QStringLiteral("XcR");
     }
     void everyCommandReportsTheSameMessage() {
         QFETCH(QString, order);
         Journey j;
-        std::size_t expected = 0;
         for (const QChar step : order) {
-            const std::int64_t start = j.clock.now;
             if (step == QLatin1Char('P')) {
                 j.AfterAProgramSend();
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
-            if (step == QLatin1Char('C')) j.StarCommand();
-            if (step == QLatin1Char('R')) j.Reconnect();
-            if (step == QLatin1Char('X')) j.Receive();
-            ++expected;
-            QCOMPARE(j.messages.texts.size(), expected);
-            QCOMPARE(j.messages.texts.back(), "Beeb Not Responding : " + j.Port());
-            QCOMPARE(j.messages.titles.back(), std::string("Sectrove"));
-            // It waited for the first byte of an answer, no longer than a
-            // connect's pacing, settling and reply wait.
-            // The console then escapes the command on the BBC and gives
-            // the answer to that 2 s.
-            QVERIFY(j.clock.now - start >= 10000);
-            QVERIFY(j.clock.now - start < (step == QLatin1Char('C') ? 14000 : 12000));
-            QVERIFY(!QApplication::overrideCursor());
-            QCOMPARE(j.window->MsgText->text(), j.resting);
-            QVERIFY(!ops::Busy());
+            const Journey::Command command = Journey::Named(step);
+            QVERIFY2(command != nullptr, "the order has a letter that stands for no command");
+            if (step.isLower()) {
+                StopWithEscape(j, command, 3000);
+            } else {
+                // No longer than a connect's pacing, settling and reply wait.
+                // The console then escapes the command on the BBC and gives
+                // the answer to that 2 s.
+                RunOut(j, command, step == QLatin1Char('C') ? 14000 : 12000);
+            }
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
